When several programs are running, the stop command asks before it interrupts them, and then acts on the list it took before asking. The question can stay open for a long time, so a program that has ended meanwhile is still sent Ctrl+C and reported as being stopped. After a Yes, only the named programs that are still running should be interrupted. If none of them is left, the user should get the usual notice that nothing is running. The check after the grace period should also treat the interrupted programs together, from one look at what is running.

stopRunningPrograms reads platform::runningPrograms once into a const list and uses that list to the end. With a single run this is fine, because the interrupt follows the reading immediately. With several runs, confirmed puts a modal box between the reading and the loop that calls platform::interruptProgram, and that box stays open for as long as the user leaves it. By the time the answer is Yes, the list may describe processes that no longer exist.

Suppose the list holds run A with pid 4100 and run B with pid 4200, and A ends while the question is open. Under the present lines, a Yes sends both through the loop: interruptProgram is called for A, and showStatus says that A is being stopped although it is already gone. In the worst case the system has given 4100 to another process that leads its own group, and the interrupt goes to a program the user never named. With the new lines, the list is read again after the Yes, A is not in it, and only B is interrupted and reported.

The comparison needed for this already exists. stillRunning matches a run by pid file and pid together, and its comment explains why neither is enough alone. Its drawback is that it reads the list itself for one program, so filtering several runs with it would read the directory once per run. I therefore let it take the fresh list as its first parameter. The caller decides when to read, and one reading serves as many comparisons as needed. The matching rule itself stays as it is.

I considered simply replacing the old list with the new one after the Yes, which would be shorter. That would also pick up a run that started while the box was open, and the user has not agreed to stop that one. Filtering the confirmed list against the new reading can only shrink it, and std::remove_if keeps the remaining runs in the order in which they were asked about. The algorithm header is already in use here through std::any_of, so no include changes.

The filter can leave the list empty, for instance when A and B both end before the Yes. The function already has a branch for an empty list that shows an information box and returns, so I move the question above that branch instead of writing the notice a second time. A list that is empty from the start skips the question, since its size is not greater than one, and reaches the same branch as today. The notice would be slightly off if all the confirmed runs ended and an unrelated one started meanwhile. That is unlikely behind a modal box, and leaving the new run alone is still right.

The second half of the function has a similar shape. Every run gets its own QTimer::singleShot, and every lambda reads the whole list again to find out about one program. The timers are started within the same loop and expire practically together, so with A and B there are two readings where one answers both questions. I start one timer after the loop, capture the whole list by value, read once when it fires, and go through the runs. A run that has ended is skipped with continue, because a return there would also skip the runs after it.

One timer does not shorten the grace period for anyone: it starts after the last interrupt, so each run gets at least gracePeriod. The cost is that the reading no longer comes immediately before each kill, since the later runs wait for the kills and status calls of the earlier ones. That is a short stretch inside one lambda, not a wait for the user, so I accept it. The status texts and their order remain the same.

The lifetime rules carry over. The lambda still runs after the function has returned, so it holds copies of directory, programs and showStatus, and context still decides whether it is called at all. The comment about this moves along with the timer. The comment at the top says that the list is taken once and that each run has its own timer; both statements become false, so I rewrite it.

A test should use a prompter that ends one of two runs before it answers Yes, and check that only the other one is reported as being stopped. A second case should end both and expect the information box and no status at all. A third should let two runs ignore the interrupt, and expect a kill status for each, in list order. The single run deserves a check that no question appears.

@@ -1,8 +1,9 @@
 /*
- * Interrupts the programs started from one directory and kills what outlasts the grace period. The
- * list of runs is taken once; one run is interrupted without a question, several only after a Yes.
- * Every interrupted run then gets its own timer, so the function returns at once and the follow-up
- * happens later in the event loop.
+ * Interrupts the programs started from one directory and kills what outlasts the grace period. One
+ * run is interrupted without a question, several only after a Yes. The question may stay open for
+ * long, so the list of runs is read again after it, and a run that ended meanwhile is left alone.
+ * The interrupted runs then share one timer, so the function does not wait for them; the follow-up
+ * happens later in the event loop and judges all of them from one reading of the list.
  */
 #include "program_stop.h"
 
@@ -25,8 +26,9 @@
 
 QString caption() { return QCoreApplication::translate("ProgramStop", "Stop running program"); }
 
-bool stillRunning(const QString &directory, const platform::RunningProgram &program) {
-    const QList<platform::RunningProgram> now = platform::runningPrograms(directory);
+/// Whether `now`, a fresh reading of the list, still has the run `program`.
+bool stillRunning(const QList<platform::RunningProgram> &now,
+                  const platform::RunningProgram &program) {
     return std::any_of(now.begin(), now.end(), [&](const platform::RunningProgram &run) {
         // Both must match: the system may give a pid to another process, and a pid file alone does
         // not show that it is the same run.
@@ -48,7 +50,19 @@
 
 void stopRunningPrograms(const QString &directory, Prompter &prompter, QObject *context,
                          const std::function<void(const QString &)> &showStatus) {
-    const QList<platform::RunningProgram> programs = platform::runningPrograms(directory);
+    QList<platform::RunningProgram> programs = platform::runningPrograms(directory);
+    if (programs.size() > 1) {
+        if (!confirmed(programs, prompter))
+            return;
+        // What ended while the question was open is dropped; what started meanwhile is not added,
+        // since the user has not said Yes to it.
+        const QList<platform::RunningProgram> now = platform::runningPrograms(directory);
+        programs.erase(std::remove_if(programs.begin(), programs.end(),
+                                      [&](const platform::RunningProgram &program) {
+                                          return !stillRunning(now, program);
+                                      }),
+                       programs.end());
+    }
     if (programs.isEmpty()) {
         prompter.message(
             BoxKind::Information, caption(),
@@ -56,26 +70,27 @@
             BoxButtons::Ok);
         return;
     }
-    if (programs.size() > 1 && !confirmed(programs, prompter))
-        return;
     for (const platform::RunningProgram &program : programs) {
         platform::interruptProgram(program);
         showStatus(
             QCoreApplication::translate("ProgramStop", "Stopping %1...").arg(program.className));
-        // The lambda runs after this function has returned, so it holds copies and no references;
-        // whatever showStatus itself refers to must live as long as context. If context is
-        // destroyed first, the timer's lambda is not called and nothing is killed.
-        QTimer::singleShot(gracePeriod, context, [directory, program, showStatus] {
-            if (!stillRunning(directory, program))
-                return;
-            // The list is read afresh just before this, so a run that ended within the grace
-            // period is left alone.
+    }
+    // The lambda runs after this function has returned, so it holds copies and no references;
+    // whatever showStatus itself refers to must live as long as context. If context is
+    // destroyed first, the timer's lambda is not called and nothing is killed.
+    QTimer::singleShot(gracePeriod, context, [directory, programs, showStatus] {
+        // The list is read afresh, once for all the runs, so a run that ended within the grace
+        // period is left alone.
+        const QList<platform::RunningProgram> now = platform::runningPrograms(directory);
+        for (const platform::RunningProgram &program : programs) {
+            if (!stillRunning(now, program))
+                continue;
             platform::killProgramChildren(program);
             showStatus(QCoreApplication::translate("ProgramStop",
                                                    "%1 did not stop after Ctrl+C and was killed.")
                            .arg(program.className));
-        });
-    }
+        }
+    });
 }
 
 } // namespace tamso
